When the widget's button-face colour changes while a control is hosted, the picture keeps the old colour. This happens after a switch to a dark palette, or when the widget is disabled under a palette with another disabled button colour. Qt repaints the widget's own background, but the control copies out the picture it already has, so a rectangle in the old face colour stays until something else makes the control draw anew. The hosted picture should follow the button-face colour at the next paint. Paints in which the colour is unchanged should not cause a regeneration.

The widget answers the control's question about the system colour in ButtonFaceColor, which reads palette().color(QPalette::Button) and packs it as 0x00BBGGRR. That answer is right at the moment it is given. The trouble is that the control keeps a finished picture between paints, and nothing in the widget tells it that an earlier answer has gone out of date.

The control's contract makes this matter. A background colour of -1 means the button face, and OnDraw regenerates the picture when the size of its bounds changes; otherwise it copies what it has. For a change in the host's surroundings there is a separate entry, OnAmbientPropertyChange, which regenerates the picture. The widget is the container here, so making that call is its job.

Take a 320 by 240 widget at a ratio of 1.5, with a button colour of red, green and blue 0xF0. The control asks for the colour, gets 0x00F0F0F0 and fills its background with it. Now the palette changes so that Button is red 0x2D, green 0x2D, blue 0x30. Qt schedules a repaint and clears the widget to the new colour, because the background role is QPalette::Button and auto fill is on. Then paintEvent calls OnDraw with the same 480 by 360 bounds as before, so the control has no reason to regenerate and the light picture lands on a dark background.

With the change, the same paint first compares the current colour, 0x00302D2D, with the remembered 0x00F0F0F0. They differ, so the new value is remembered and the control gets OnAmbientPropertyChange with -701, the standard number of the ambient back colour. OnDraw follows within the same paint event, and the control then draws with the colour that ButtonFaceColor returns now. I use the standard number even though the control probably treats every ambient change alike, because that is what a real container would send.

The opposite example is a palette change that touches only the text colour. The button colour stays 0x00F0F0F0, the comparison finds both values equal, and the control is not called. This is why I compare colours instead of reacting to every palette event: regenerating a large map preview can be expensive, and an ordinary repaint must not trigger it.

The obvious alternative is to react to the event that announces a new palette. That is not enough by itself, since QWidget::palette() also picks its colour group from the widget's state. Disabling the widget, or its window becoming inactive, can change what ButtonFaceColor returns without anyone setting a palette. I would have to handle palette, enabled, activation and show events, and missing one of them would leave a stale picture in that case only.

Checking at paint time avoids that list. Qt schedules a repaint for those state changes anyway when they can alter the look, and the colour that counts is the one in force while the control draws. If the value remembered is always the one from the previous paint, it is also the colour with which a picture generated in that paint was drawn. The next comparison therefore asks the right question, whatever caused the change.

The remembered colour needs a place for each widget. An override or a new member would have to be declared in the class, and this is purely an implementation detail, so I prefer a small QObject local to the implementation. ButtonFaceWatcher is a child of the widget and installs itself as its event filter. It acts only on QEvent::Paint and returns the base class result, so the paint still reaches paintEvent. It needs no signals and hence no Q_OBJECT, and Qt deletes it with the widget.

Calling the control from within a paint raises one question, because the control will probably ask for a repaint through InvalidateControl. That method calls update(), which only queues a paint and does not paint recursively, so this is safe. The queued paint finds the colour equal to the remembered one, so the sequence ends after at most one additional paint for each colour change. The value is stored before the control is called, which keeps this true even if the control calls back at once.

A widget without a control still has its colour recorded at every paint, and the null result of Control() simply skips the call. A control created afterwards generates its first picture during a later paint, using whatever colour applies then. If the palette changes between construction and the first paint, the control gets one ambient notification before it has a picture. That should be harmless, since the first paint generates the picture in any case.

A control with an explicit background colour is notified as well, although its background does not depend on the face. I could ask GetBkColor and skip the call unless it returns -1, but I do not know whether some art types use the face colour elsewhere in the picture. An occasional unnecessary regeneration on a colour change is cheaper than a wrong assumption there, so the check stays limited to the colour itself.

A test should host a control with its default background, grab the widget, set a palette with a different Button colour and grab again. A pixel of empty background inside the picture should then have the new colour, both in the grab and in the bytes of Picture(). A second case should use a palette whose Disabled button colour differs, call setEnabled(false) and expect the same result, since it covers the path without any setPalette call. Repainting with an unchanged button colour should leave the picture's contents as they were. The direct checks of ButtonFaceColor need no adjustment, because the method's result is the same as before.

@@ -3,12 +3,16 @@
  * points at that paint's QPainter, and the control's CopyToScreen calls paint through it. Qt mouse
  * events become device-pixel positions and stock button and shift codes and go to the control's
  * OnMouse methods. The control's own events come back through the site methods and are re-emitted
- * as Qt signals. The constructor builds one QAction per verb, and each calls DoVerb.
+ * as Qt signals. The constructor builds one QAction per verb, and each calls DoVerb. The control
+ * keeps its picture between paints, so a ButtonFaceWatcher compares the palette's button colour at
+ * each paint and reports a new one to the control as an ambient property change.
  */
 #include "artcontrol/qt/tilvo_widget.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <cmath>
 #include <span>
@@ -45,6 +49,43 @@
   }
   return code;
 }
+
+// The standard number of the container's ambient back colour (OLE's DISPID_AMBIENT_BACKCOLOR).
+constexpr std::int32_t kAmbientBackColor = -701;
+
+// Tells the control of one widget when the button-face colour has changed since the widget's last
+// paint, so that a picture drawn in the old colour is regenerated. The check runs at the paint and
+// not at the palette's change event, because the colour also depends on whether the widget is
+// enabled and its window active.
+class ButtonFaceWatcher : public QObject {
+ public:
+  // A child of the widget, so Qt deletes it with the widget.
+  explicit ButtonFaceWatcher(TilvoWidget* widget)
+      : QObject(widget), widget_(widget), face_(widget->ButtonFaceColor()) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the event before paintEvent does, so the control hears of the new colour
+    // before it draws.
+    if (watched == widget_ && event->type() == QEvent::Paint) CheckFace();
+    // The event itself goes on to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CheckFace() {
+    const std::uint32_t face = widget_->ButtonFaceColor();
+    if (face == face_) return;
+    // Stored first: the paint that the control may ask for then finds the colour unchanged.
+    face_ = face;
+    if (CTilvoCtrl* control = widget_->Control()) control->OnAmbientPropertyChange(kAmbientBackColor);
+  }
+
+  TilvoWidget* widget_;
+  // The colour at the last paint, as 0x00BBGGRR; before the first paint, the one at construction.
+  std::uint32_t face_;
+};
 
 }  // namespace
 
@@ -62,6 +103,9 @@
   // What the picture does not cover (the bounds beyond a multiple of 8) shows the button face.
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
+  // The picture has to follow that colour too. The watcher installs itself as an event filter and
+  // belongs to this widget.
+  new ButtonFaceWatcher(this);
   for (const Verb& verb : ControlVerbs()) {
     auto* action = new QAction(QString::fromUtf8(verb.menuText.data(), static_cast<qsizetype>(verb.menuText.size())), this);
     // The verb number is copied into the lambda, so the action does not depend on the verb list
@@ -118,12 +162,16 @@
 }
 
 void TilvoWidget::InvalidateControl(bool erase) {
-  // Qt clears the widget's background before every paint, so erase needs nothing more.
+  // Qt clears the widget's background before every paint, so erase needs nothing more. update()
+  // only queues a paint, so the control may also ask during one, as it can when ButtonFaceWatcher
+  // reports a new colour.
   (void)erase;
   update();
 }
 
 std::uint32_t TilvoWidget::ButtonFaceColor() {
+  // palette() uses the colour group of the widget's present state (active, inactive or disabled),
+  // so the answer can change without a new palette being set.
   const QColor face = palette().color(QPalette::Button);
   // Packs the colour as 0x00BBGGRR: red 0x12, green 0x34, blue 0x56 give 0x00563412.
   return static_cast<std::uint32_t>(face.red()) | static_cast<std::uint32_t>(face.green()) << 8 |
@@ -162,6 +210,8 @@
   QPainter painter(this);
   // painter_ points at a local, so it is cleared before the painter goes out of scope.
   painter_ = &painter;
+  // ButtonFaceWatcher has already run for this paint: if the button face is new, the control knows
+  // that its picture is out of date.
   // The control works in device pixels: its bounds are the widget's size on the screen.
   const qreal ratio = devicePixelRatioF();
   // A 320 by 240 widget at a ratio of 1.5 gives the control bounds of 480 by 360.
